The tones always play at one fixed level, about 0.3 of full scale, and a player who finds that too loud can only turn down the whole machine or do without sound. Let the player set the environment variable TONE_VOLUME to a whole number from 0 to 100, meaning a percentage of the present level, with 0 muting the tones. The value should apply whenever a sound device opens. If the variable is unset or holds anything else, the tones must sound exactly as they do now. Pitch and note timing must not depend on the setting.

The level of the wave is decided in one expression. `squareWave` writes `AMPLITUDE * (2 * high - step) / step` for each sample, and `AMPLITUDE` is a compile-time constant of 9830. The only other level that `squareWave` produces is silence, when `divisor_` is 0 or `silencedBySignal` is set. Nothing between full level and silence can be chosen, although a bare square wave is a harsh sound and a quieter one is a reasonable wish.

The natural place for a volume is therefore the factor in that expression. I replace `AMPLITUDE` there with a peak that is `AMPLITUDE` scaled by the wanted percentage. The alternative is a second pass that scales the finished samples, but that rounds every sample twice and loops over the buffer again for no gain. I keep `AMPLITUDE` as the 100 percent mark and do not allow more, because the constant's own comment calls a square wave at full scale unpleasant. The request is for quieter tones, so 100 is a sensible ceiling.

The setting comes from the environment because it then needs no new parameter on `start`, which the device code calls with just the frequency it was given. A setter on `ToneSynth` would be the other route, but it changes the class's interface and needs somebody to call it. The cost is that the peak becomes one value for the process and not one per synth. That is acceptable, because the environment is also shared by the process, so two synths normally want the same level anyway.

When the variable is read matters more than where the peak is stored. Calling `std::getenv` in `squareWave` would read the environment inside the device's call, for every stretch of samples, and could race with code that modifies the environment. `start` runs before the device's first call, so I read the variable there and store the resulting peak in an atomic next to `silencedBySignal`. `squareWave` then does one relaxed load. A changed value takes effect the next time a device opens, and since `start` also sets `divisor_` to 0, a new level does not arrive in the middle of a sounding tone on that synth.

Parsing has to be strict. `std::atoi` would turn a word such as "loud" into 0 and mute the program for a typing mistake. `std::from_chars` reports both an error and the position where it stopped, so I accept the value only if the whole text is consumed and the number lies from 0 to 100. An empty string, "50%", "-5" and "150" all fall back to 100 percent, which is the present level.

Take a sample during which the wave is high throughout, so `high` equals `step`. Today it is 9830 whatever the environment says. With TONE_VOLUME set to 25, the peak is 9830 * 25 / 100, which is 2457 in integer arithmetic, and the sample is 2457. For a sample with an edge inside it, where `high` is three quarters of `step`, the present result is 4915 and the new one is 1228. With the variable unset the peak is 9830 * 100 / 100, exactly 9830, so the same formula gives the same samples as before.

A value of 0 would give zeros through the formula anyway. I still add it to the early return, because filling the buffer with silence avoids computing a wave that nobody hears. `phase_` does not advance in that case, just as it already does not when the synth is silent. The phase step is independent of the peak, so pitch is unaffected at the other settings, and the signal flag still silences the output at any volume.

A test should set the variable before `start` and pin down the largest and smallest sample for 25, for 0 and for 100. It should also check that "50%", "150" and an empty string give the same samples as an unset variable. Comparing where the sign changes at 25 and at 100 would confirm that the timing does not move. Such a test must restore the environment afterwards, and a later test picks up the restored level when it calls `start` itself.

@@ -1,9 +1,12 @@
 #include "sound/tone_synth.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "console/host.h"
 
@@ -16,6 +19,28 @@
 // What a signal handler must reach: one flag, read as each buffer renders.
 std::atomic<bool> silencedBySignal{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The player's volume: an environment variable holding a whole number of
+// percent of AMPLITUDE, from 0 (mute) to 100.
+constexpr const char* VOLUME_VARIABLE = "TONE_VOLUME";
+constexpr int FULL_VOLUME = 100;
+
+// How far the wave swings up and down: set as a device opens, read as each
+// buffer renders.
+std::atomic<int> tonePeak{ToneSynth::AMPLITUDE};
+
+// The percentage asked for; full volume if none is, or if the variable holds
+// anything but a whole number in range.
+int volumeWanted() {
+  const char* text = std::getenv(VOLUME_VARIABLE);
+  if (text == nullptr) return FULL_VOLUME;
+  const char* end = text + std::strlen(text);
+  int percent = 0;
+  const auto [stop, error] = std::from_chars(text, end, percent);
+  if (error != std::errc{} || stop != end) return FULL_VOLUME;
+  if (percent < 0 || percent > FULL_VOLUME) return FULL_VOLUME;
+  return percent;
+}
 
 }  // namespace
 
@@ -48,6 +73,9 @@
 void ToneSynth::start(int rate) {
   std::lock_guard lock(mutex_);
   rate_ = rate;
+  // Read here, before the device's first call, so that rendering never
+  // touches the environment.
+  tonePeak.store(ToneSynth::AMPLITUDE * volumeWanted() / FULL_VOLUME, std::memory_order_relaxed);
   anchored_ = false;
   next_ = 0;
   divisor_ = 0;
@@ -148,7 +176,8 @@
 }
 
 void ToneSynth::squareWave(std::int16_t* out, std::int64_t count) {
-  if (divisor_ == 0 || silencedBySignal.load(std::memory_order_relaxed)) {
+  const std::int64_t peak = tonePeak.load(std::memory_order_relaxed);
+  if (divisor_ == 0 || peak == 0 || silencedBySignal.load(std::memory_order_relaxed)) {
     std::fill(out, out + count, std::int16_t{0});
     return;
   }
@@ -162,7 +191,7 @@
   auto highUpTo = [half, period](std::int64_t x) { return (x / period) * half + std::min(x % period, half); };
   for (std::int64_t i = 0; i < count; ++i) {
     const std::int64_t high = highUpTo(phase_ + step) - highUpTo(phase_);
-    out[i] = static_cast<std::int16_t>(AMPLITUDE * (2 * high - step) / step);
+    out[i] = static_cast<std::int16_t>(peak * (2 * high - step) / step);
     phase_ = (phase_ + step) % period;
   }
 }
